A script file that starts with a UTF-8 byte-order mark but holds some bytes that are not valid UTF-8 loses those bytes when it is opened and saved. Such a file should come back byte for byte, mark included, as files without a mark already do. It may then be reported under another coding and show its mark as part of the text. Marked files that are valid UTF-8 must read as before.

In decode, the first entry of marks that matches the start of the bytes settles the coding. The mark is taken off, a QStringDecoder converts the rest, and the result is returned without a look at hasError. For a UTF-8 mark that is too trusting, because the mark says nothing about the bytes that follow. A stray byte becomes a replacement character, and the steps that exist to preserve stray bytes are never reached. ScriptFile later writes whatever encode makes of the text, so the original byte is gone from disk after a save.

Take the bytes EF BB BF 61 9C. Today decode returns the letter a followed by U+FFFD, with the coding Utf8Bom, and writing that back gives EF BB BF 61 EF BF BD. With the change, the mark no longer settles the matter, and the raw-byte step reads the whole input. The text is U+FEFF, the letter a and the private-use code point that stands for 9C, with the coding Utf8WithRawBytes. Encoding turns that code point back into its byte and writes the rest as UTF-8, so the result is EF BB BF 61 9C again.

I leave the marks loop when the entry is Utf8Bom and the bytes are not valid UTF-8, and let the later steps do their usual work. Taking the mark off and returning Utf8WithRawBytes would be tidier on screen, but that coding carries no mark, so a save would silently drop it. A separate coding for the combination would need a new enumerator in the header, which is more than this case deserves. The price is that U+FEFF sits in the text as its first character, and I accept that in exchange for keeping every byte. The check itself goes through utf8Sequence, so it judges a sequence by the same rule as the raw-byte step. Checking hasError on the present decoder would not be enough: it is not created as Stateless, so a sequence cut off at the end would probably go unreported.

Two edge cases matter. A file of EF BB BF C3 ends in an unfinished sequence; it now counts as invalid, and C3 is kept. If a damaged file also holds real characters from the range reserved for raw bytes, the raw-byte step should decline it and Windows-1252 takes over. The mark then shows as three odd characters, but the bytes still survive. I leave the UTF-16 and UTF-32 marks alone, because reading such a file as single bytes would make all of it unreadable for the sake of one bad unit.

Tests should pin the round trip and the coding for both example inputs. They should also check that a valid marked file still gives Utf8Bom with the mark taken off, and that a second U+FEFF after the mark stays in the text. ScriptRunner asks rawByteAt about its text, so it will now find the stray bytes in these files as well, which is probably what it wants.

@@ -2,7 +2,9 @@
  * Converts a script file's bytes to text and back, and keeps the coding found so that a later
  * write gives back the same form. decode tries the byte-order marks in table order, then strict
  * UTF-8, then UTF-8 with each stray byte turned into a private-use code point, and finally
- * Windows-1252, which accepts any bytes. encode reverses each coding. For the raw-byte coding it
+ * Windows-1252, which accepts any bytes. A UTF-8 mark counts only when the bytes after it are valid
+ * UTF-8; otherwise the steps after the marks read the whole file, mark included, so that no byte is
+ * lost. encode reverses each coding. For the raw-byte coding it
  * turns each such code point back into its byte and writes the rest as UTF-8. The marks table
  * serves both directions.
  */
@@ -113,6 +115,20 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when the bytes are valid UTF-8 from the first to the last. A sequence cut off at the end is not
+// valid; a byte-order mark is, being an ordinary three-byte sequence.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const int length = utf8Sequence(bytes, i, code);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // UTF-8 text with its stray bytes kept as characters of their own; empty when the bytes hold no UTF-8 beyond
@@ -170,6 +186,12 @@
     // begin with.
     for (const Mark &m : marks) {
         if (bytes.startsWith(m.bytes)) {
+            // A UTF-8 mark does not vouch for the bytes after it. When some of them are not UTF-8,
+            // the decoder would replace them, so the steps below read the file instead. They keep
+            // the mark as part of the text, and encode writes it back from there.
+            // Example: EF BB BF 61 9C becomes U+FEFF, 'a' and the raw-byte code point of 9C.
+            if (m.coding == TextCoding::Utf8Bom && !isValidUtf8(bytes))
+                break;
             // Only the mark is taken off: a U+FEFF after it is the text's own first character.
             QStringDecoder decoder(m.encoding, QStringConverter::Flag::ConvertInitialBom);
             return {decoder(QByteArrayView(bytes).sliced(m.bytes.size())), m.coding};
